The methods of the bits array each work out by hand where a bit sits in its byte, and they do it in different ways. The same "up to this bit" mask is written with two formulas, while FindBit and GetBitNoByBitPosition step through a byte bit by bit although the file already relies on the standard bit functions. Whoever reads or changes this code has to re-derive every shift, and an off-by-one would be easy to miss. Please make this bit arithmetic uniform and readable. Results, output arguments and raised errors must stay exactly as they are.

The weakness here is one of expression, not of results. A bit's place is always byte BitNo / 8 and position BitNo & 7, but each method turns that into shifts and masks for itself. GetBit shifts the byte down and masks with 1, SetBit does the same inside a static_cast to bool, and FindBit repeats that cast in a loop.

The masks are worse, because they look alike and mean different things. ClearUnusedBits uses (1u << (FBitCount & 7)) - 1, which keeps the bits below the count. GetBitPositionByBitNo uses (2u << (BitNo & 7)) - 1, which keeps the bits up to and including BitNo. The only visible difference is a 1 against a 2, and only the second has a comment that says what it covers.

The backward half of Find needs the same inclusive mask as GetBitPositionByBitNo, yet writes it as 0xFFu >> (7 - (b & 7)). Take bit 13, whose position in its byte is 5. The rank formula gives 64 - 1, which is 0x3F, and the Find formula gives 0xFF >> 2, which is also 0x3F. They agree for every position from 0 to 7, so one definition can serve both.

I therefore want a few small constexpr functions in the unnamed namespace, beside the existing constants. ByteOf gives the byte, BitMask the single bit, MaskFrom the bit and those above it, and MaskThrough the bit and those below it. The names then say at each use whether the bit itself is included, which is exactly what the raw shifts hide.

MaskFrom has to be cut back to eight bits. In the forward half of Find, 0xFFu << (b & 7) spills above the low byte, and that is harmless only because it is combined with an unsigned char. A function that promises a byte mask should return one, so it ends in & 0xFFu. The value that Find computes is the same either way, since the byte has no higher bits to keep.

For ClearUnusedBits, the natural wording is to clear everything from the count upward, so the mask becomes the complement of MaskFrom(FBitCount). With a count of 13, MaskFrom gives 0xE0, and its complement cast to unsigned char is 0x1F. The present formula gives 32 - 1, again 0x1F. The test on FBitCount & 7 stays, because a count that ends on a byte boundary has no partly used byte, and MaskFrom would then cover all of the following one.

FindBit is where the old idiom costs the most. It skips bytes that hold no wanted bit, then walks the remaining byte with a nested loop that has two bounds and a cast comparison. If I exclusive-or the byte with 0xFF when a clear bit is wanted, and with 0 when a set bit is wanted, the wanted bits are ones in both cases. The skip test becomes a comparison with zero, and std::countr_zero gives the first match directly.

The edge that needs care in FindBit is the last byte, whose unused bits are clear. Suppose the array has 10 bits, all set, and FindBit(false, BitNo) is called, so the second byte is 0x03. Today that byte differs from 0xFF, the inner loop checks bits 8 and 9, stops at FBitCount, and the method returns false. In the new form the byte turns into 0xFC, the lowest one is at position 2, and the candidate is bit 10.

Bit 10 is not below the count of 10, so the method must return false and leave BitNo alone, as it does now. Returning at once is safe because a candidate at or past FBitCount can only come from the last byte within ByteCount(), so no later byte is left to search. This matters to callers: the memory page manager uses FindBit(false, no) to look for an unused page and acts on a failed search, so a bit past the end must never be reported.

GetBitNoByBitPosition has a similar inner loop, whose condition tests a bit and increments seen in one expression. By the time that loop runs, the preceding test has established that the wanted bit is in this byte. It is enough to drop the lowest set bit once for each position still to pass, using rest &= rest - 1, and then to ask std::countr_zero for the next one.

For example, let byte 4 be 0x2C, so bits 34, 35 and 37 are set, with seen at 0 and BitPosition at 2. The present loop raises seen to 1, 2 and 3 at positions 2, 3 and 5, and returns 37. The new loop takes rest from 0x2C to 0x28 and then to 0x20, whose lowest set bit is at position 5, and also returns 37. The exception after the outer loop remains for a set-bit count that the stored bytes do not support.

SetBit could simply call GetBit to learn the current value, but that would repeat a range check that SetBit has just made. I prefer to name the value isSet and compare it with Value. The write changes slightly too: SetBitInBuffer adds BitNo >> 3 to the buffer it is given, so passing the address of the right byte together with BitNo & 7 touches the same bit as today, without building a bit number relative to FBase.

I considered using IsBitSet from the class's header for the tests, since it already expresses the layout. It reads from a buffer, though, while ByteAt returns a value and answers 0 for bytes that are not held, so it does not fit without a temporary. I also considered new private members, but these functions need no state of the array. Keeping them local to this file leaves the header and its users untouched.

A test should pin the places where the old formulas could differ from the new ones: positions 0 and 7 of a byte, counts that end on a byte boundary and counts that do not. FindBit(false) on a full array of 10 bits should fail without touching its output, and GetBitNoByBitPosition should be checked for the first, middle and last set bit of one byte. Because the mask functions are constexpr, a few static_assert lines beside them can fix their values at both ends of a byte at compile time.

@@ -14,6 +14,30 @@
 constexpr std::int32_t kMaxDoubling = 1 << 24;
 // The bytes first held, enough for a small table's records.
 constexpr std::int32_t kFirstHold = 64;
+
+// Where bit BitNo lies: the byte that holds it, and masks within that byte.
+constexpr std::int32_t ByteOf(std::int32_t BitNo)
+{
+    return BitNo / 8;
+}
+// The bit alone.
+constexpr unsigned BitMask(std::int32_t BitNo)
+{
+    return 1u << (BitNo & 7);
+}
+// The bit and those above it in its byte.
+constexpr unsigned MaskFrom(std::int32_t BitNo)
+{
+    return (0xFFu << (BitNo & 7)) & 0xFFu;
+}
+// The bit and those below it in its byte.
+constexpr unsigned MaskThrough(std::int32_t BitNo)
+{
+    return 0xFFu >> (7 - (BitNo & 7));
+}
+static_assert(BitMask(8) == 0x01 && BitMask(15) == 0x80);
+static_assert(MaskFrom(8) == 0xFF && MaskFrom(15) == 0x80);
+static_assert(MaskThrough(8) == 0x01 && MaskThrough(15) == 0xFF);
 
 } // namespace
 
@@ -34,9 +58,9 @@
 
 void TKLDBitsArray::ClearUnusedBits()
 {
-    const std::int32_t last = FBitCount / 8;
+    const std::int32_t last = ByteOf(FBitCount);
     if ((FBitCount & 7) && Held(last))
-        FBits[last - FBase] &= static_cast<unsigned char>((1u << (FBitCount & 7)) - 1);
+        FBits[last - FBase] &= static_cast<unsigned char>(~MaskFrom(FBitCount));
 }
 
 std::int32_t TKLDBitsArray::CountSetBits() const
@@ -104,19 +128,20 @@
 {
     if (BitNo < 0 || BitNo >= FBitCount)
         throw EKLDException(kErrInvalidBitNoInGetBit, {BitNo, FBitCount});
-    return (ByteAt(BitNo / 8) >> (BitNo & 7)) & 1;
+    return (ByteAt(ByteOf(BitNo)) & BitMask(BitNo)) != 0;
 }
 
 void TKLDBitsArray::SetBit(std::int32_t BitNo, bool Value)
 {
     if (BitNo < 0 || BitNo >= FBitCount)
         throw EKLDException(kErrInvalidBitNo, {BitNo, FBitCount});
-    const std::int32_t byte = BitNo / 8;
-    if (static_cast<bool>((ByteAt(byte) >> (BitNo & 7)) & 1) == Value)
+    const std::int32_t byte = ByteOf(BitNo);
+    const bool isSet = (ByteAt(byte) & BitMask(BitNo)) != 0;
+    if (isSet == Value)
         return;
     // A bit to clear is set, so held; one to set may lie outside the window.
     Hold(byte, byte + 1);
-    SetBitInBuffer(Value, (byte - FBase) * 8 + (BitNo & 7), FBits);
+    SetBitInBuffer(Value, BitNo & 7, FBits + (byte - FBase));
     FNonZeroBitCount += Value ? 1 : -1;
     if (Value)
         NoteSetBytes(byte, byte + 1);
@@ -155,18 +180,22 @@
 bool TKLDBitsArray::FindBit(bool Value, std::int32_t &BitNo) const
 {
     // A set bit lies among the set bytes; a clear one anywhere.
-    const unsigned char skip = Value ? 0x00 : 0xFF; // bytes holding no such bit
     const std::int32_t bytes = ByteCount();
-    for (std::int32_t i = Value ? FSetLow : 0, end = Value ? std::min(FSetHigh, bytes) : bytes; i < end; ++i) {
-        const unsigned char byte = ByteAt(i);
-        if (byte == skip)
+    const std::int32_t low = Value ? FSetLow : 0;
+    const std::int32_t high = Value ? std::min(FSetHigh, bytes) : bytes;
+    // Inverted when a clear bit is looked for, a byte has ones at the bits
+    // wanted, whichever Value is.
+    const unsigned flip = Value ? 0x00u : 0xFFu;
+    for (std::int32_t i = low; i < high; ++i) {
+        const unsigned wanted = ByteAt(i) ^ flip;
+        if (wanted == 0)
             continue;
-        for (std::int32_t b = i * 8; b < FBitCount && b < i * 8 + 8; ++b) {
-            if (static_cast<bool>((byte >> (b & 7)) & 1) == Value) {
-                BitNo = b;
-                return true;
-            }
-        }
+        const std::int32_t found = i * 8 + std::countr_zero(wanted);
+        // The unused bits of the last byte are clear, but not the array's.
+        if (found >= FBitCount)
+            return false;
+        BitNo = found;
+        return true;
     }
     return false;
 }
@@ -189,8 +218,8 @@
         b = std::max(b, 0);
         if (b >= FBitCount)
             return false;
-        std::int32_t i = b / 8;
-        unsigned byte = i < low || i >= high ? 0u : FBits[i - FBase] & (0xFFu << (b & 7));
+        std::int32_t i = ByteOf(b);
+        unsigned byte = i < low || i >= high ? 0u : FBits[i - FBase] & MaskFrom(b);
         i = std::max(i, low - 1);
         while (byte == 0) {
             if (++i >= high)
@@ -207,8 +236,8 @@
     b = std::min(b, FBitCount - 1);
     if (b < 0)
         return false;
-    std::int32_t i = b / 8;
-    unsigned byte = i < low || i >= high ? 0u : FBits[i - FBase] & (0xFFu >> (7 - (b & 7)));
+    std::int32_t i = ByteOf(b);
+    unsigned byte = i < low || i >= high ? 0u : FBits[i - FBase] & MaskThrough(b);
     i = std::min(i, high);
     while (byte == 0) {
         if (--i < low)
@@ -237,9 +266,12 @@
             seen += inByte;
             continue;
         }
-        for (std::int32_t b = 0; b < 8; ++b)
-            if (((byte >> b) & 1) && ++seen == BitPosition + 1)
-                return i * 8 + b;
+        // The bit is in this byte: drop the set bits that come before it,
+        // the lowest first.
+        unsigned rest = byte;
+        for (; seen < BitPosition; ++seen)
+            rest &= rest - 1;
+        return i * 8 + std::countr_zero(rest);
     }
     // Only a set-bit count read from a damaged stream can get here.
     throw EKLDException(kErrInvalidBitNoInGetBitNoByBitPosition, {BitPosition, FNonZeroBitCount});
@@ -252,10 +284,10 @@
     if (FNonZeroBitCount == FBitCount)
         return BitNo;
     std::int32_t rank = -1;
-    for (std::int32_t i = FSetLow, end = std::min(FSetHigh, BitNo / 8); i < end; ++i)
+    const std::int32_t byte = ByteOf(BitNo);
+    for (std::int32_t i = FSetLow, end = std::min(FSetHigh, byte); i < end; ++i)
         rank += FBitsTable[FBits[i - FBase]];
-    const unsigned mask = (2u << (BitNo & 7)) - 1; // bits 0 ... BitNo mod 8
-    return rank + FBitsTable[ByteAt(BitNo / 8) & mask];
+    return rank + FBitsTable[ByteAt(byte) & MaskThrough(BitNo)];
 }
 
 void TKLDBitsArray::SaveToStream(TKLDStream &Stream) const
